The PCM decoder tests decode one frame range per source and output combination. The two 16-bit rows that change the channel count both start at frame 0, so a decoder that ignored the start frame there would still pass. Frames past the data are checked only as stereo output from stereo sources, and silence is missing 8-bit mono and 16-bit stereo. Writes beyond the requested bytes also go unchecked when decoding. Please make these tests cover every non-empty frame range of each layout in both outputs, close those gaps, and keep all that is checked today.

The conversion test is a table in which each row names a source layout, one start frame, one frame count, one output and the expected bytes. Each row loads a fresh sound and decodes exactly once. That proves the sample arithmetic, but it says little about positioning, although a decoder is supposed to deliver PCM from any sample frame onward.

The weakness is easiest to see in the two 16-bit rows that change the channel count. Mono to stereo decodes frames 0 and 1, and stereo to mono decodes all three frames from 0. If either of those conversions ignored firstFrame, its row would still pass. The other six rows start at frame 1 or 2, so they do catch that mistake, but each of them leaves at least one frame of its source unchecked.

Take the 16-bit stereo source with the samples -3, 0, 1000, 2000, -32768, -32767. Today's stereo to mono row asks for frames 0 to 2 and expects -2, 1500, -32768. Suppose the decoder always started at frame 0: the row stays green. Once the range of one frame from frame 2 is also checked, the expected value is -32768 and such a decoder returns -2, so the test fails as it should.

Adding more rows with other ranges is the obvious option, but each one would repeat bytes that already stand in another row, and the choice of ranges would stay arbitrary. It is better to store the whole sound once as mono and once as stereo per layout, and to derive the expected bytes of any range as a slice. Eight rows become four, and the table reads as a plain statement of what each source should sound like.

A helper, ExpectEveryRange, then walks all ranges of one or more frames. A sound of n frames has n(n+1)/2 of them, so a four-frame source gives 10 ranges and a three-frame source gives 6. The sources are tiny, so trying them all costs next to nothing, and nobody has to justify which ranges matter.

The order of the ranges matters too. I run the start frame from the last one back to the first, on the same loaded sound. The container keeps a data position that advances with each read, so a decoder that continued from wherever the previous call stopped would be right for consecutive forward pieces. Going backwards, and repeating a start frame with growing counts, takes that accidental help away.

The helper first asserts that the expected bytes match GetLength() times the bytes per output frame. Without this, a wrong length would either read past the expected vector or silently reduce the number of ranges. The assertion is fatal inside the helper only, so the other output and the remaining layouts still run. Each decode also gets a trace with the output, the start frame and the count, because a bare byte mismatch inside nested loops would be hard to place.

The full tables need some values that the present rows do not state. For the 8-bit stereo source, frame 0 as mono is (10 + 21) >> 1, which is 15, next to the known 35 and 254. For the 16-bit mono source, the stereo output gains the pair 300, 300. These follow from the same averaging and doubling rules that the rows already pin, so they introduce no new expectation about rounding.

Decode has a gap of its own. It prefills its buffer with 0xCD and compares the reported byte count with the buffer size, but the buffer ends exactly where the output should end. A decoder that wrote one frame too many and still reported the right count would corrupt the heap, and without a memory checker the test might not notice. Sixteen further 0xCD bytes behind the requested ones, checked after the call and then cut off, turn that into an ordinary failure. The returned vector keeps the size it has today.

The case of frames past the data deserves the same treatment. A 16-bit stereo file with block align 1 and 8 data bytes claims 8 frames but holds 2, and today only one stereo decode from frame 0 checks it. With every range, some decodes begin wholly past the data, for example at frame 5, and others straddle its end. The mono output is 7, 9 and then six zeros, since (7 + 8) >> 1 is 7 and (9 + 10) >> 1 is 9. The 8-bit file similarly gives 1, 3, 128, 128 as mono.

A mono source can understate its frame size as well, but only with 16-bit samples: an 8-bit mono frame is one byte, and a smaller block align is 0, which gives length 0. So I include one 16-bit mono file with block align 1 and the samples 5 and -6. Its 4 data bytes promise 4 frames, and the last 2 must be zeros in both outputs. I expect the decoder to locate frames by the real sample width here too, as the stereo files already require.

The size test checks the numbers from GetMonoSize and GetStereoSize but never relates them to a decode. Its data is all zeros, so decoding the whole length must give exactly that many zero bytes, with the guard intact behind them. I leave out the row with block align 0, because its length is 0 and there is no frame to ask for. I also add a 16-bit mono row with a correct block align of 2, where 101 bytes give 50 frames, 100 mono bytes and 200 stereo bytes.

Silence is checked today as 8-bit stereo and 16-bit mono. The base class supplies 16-bit silence by default, and a decoder with 8-bit output has to provide its own for both outputs, so 8-bit mono is the one most easily forgotten. Three such frames must be 3 bytes of 128. One 16-bit stereo frame must be 4 zero bytes. In both cases the remaining 0x55 bytes have to survive.

I deliberately stay within the decoder's contract. No range runs beyond GetLength(), because the caller is responsible for that limit, and no decode asks for zero frames, since nothing here settles whether that is a meaningful call. I also avoid data that ends in the middle of a stereo frame when the header claims more frames, because the tests do not say what the half frame should become. Every range checked today remains among the new ones, so nothing is loosened.

@@ -1,4 +1,5 @@
-// 8-bit and 16-bit PCM: every source layout decoded to mono and to stereo.
+// 8-bit and 16-bit PCM: every source layout decoded to mono and to stereo, over every range of
+// frames.
 #include <gtest/gtest.h>
 
 #include "sound/SoundFile.h"
@@ -17,17 +18,44 @@
     return sound;
 }
 
-// The buffer is prefilled with 0xCD so that unwritten bytes stand out. Its size is count frames
+// Bytes kept behind the output of every decode; the decoder must leave them alone.
+constexpr size_t kGuardBytes = 16;
+
+// The buffer is prefilled with 0xCD so that unwritten bytes stand out. The output is count frames
 // times the output channels times the sample bytes, and the decoder must report writing exactly
-// that much.
+// that much and must not touch the guard bytes behind it. The guard is not returned.
 Bytes Decode(CSoundFile& sound, uint32_t first, uint32_t count, bool stereo, uint32_t bytesPerSample)
 {
-    Bytes out(size_t{count} * (stereo ? 2 : 1) * bytesPerSample, 0xCD);
+    const size_t size = size_t{count} * (stereo ? 2 : 1) * bytesPerSample;
+    Bytes out(size + kGuardBytes, 0xCD);
     CAbstractDecompressor* d = sound.GetDecoder();
     uint32_t written = stereo ? d->DecodeStereo(out.data(), first, count, false)
                               : d->DecodeMono(out.data(), first, count, false);
-    EXPECT_EQ(written, out.size());
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(kGuardBytes, 0xCD));
+    out.resize(size);
     return out;
+}
+
+// Decodes every range of one or more frames and compares it with the same frames of `expected`,
+// which holds the whole sound in the chosen output. The start frame runs from the last one back to
+// the first, so a decoder that merely continues where the previous call stopped is caught.
+void ExpectEveryRange(CSoundFile& sound, const Bytes& expected, bool stereo, uint32_t bytesPerSample)
+{
+    const size_t frameBytes = size_t{bytesPerSample} * (stereo ? 2 : 1);
+    const uint32_t length = sound.GetDecoder()->GetLength();
+    ASSERT_EQ(expected.size(), length * frameBytes);
+    for (uint32_t first = length; first-- > 0;)
+    {
+        for (uint32_t count = 1; count <= length - first; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << " output, first frame "
+                                            << first << ", frame count " << count);
+            const uint8_t* begin = expected.data() + first * frameBytes;
+            EXPECT_EQ(Decode(sound, first, count, stereo, bytesPerSample),
+                      Bytes(begin, begin + count * frameBytes));
+        }
+    }
 }
 } // namespace
 
@@ -39,27 +67,22 @@
         uint16_t channels;
         uint16_t bits;
         Bytes data;
-        uint32_t first;
-        uint32_t count;
-        bool stereo;
-        Bytes expected;
+        // The whole sound in each output.
+        Bytes mono;
+        Bytes stereo;
     };
     const Bytes mono8{10, 20, 30, 40};
     const Bytes stereo8{10, 21, 30, 41, 255, 254};
     const Bytes mono16 = S16Bytes({100, -200, 300});
     const Bytes stereo16 = S16Bytes({-3, 0, 1000, 2000, -32768, -32767});
-    // For 8-bit stereo to mono, frame 1 is (30 + 41) >> 1 = 35 and frame 2 is (255 + 254) >> 1 =
-    // 254.
+    // Mono becomes stereo by doubling each sample, and stereo becomes mono by averaging each pair.
     const std::vector<Case> cases = {
-        {"8-bit mono to mono", 1, 8, mono8, 1, 2, false, {20, 30}},
-        {"8-bit mono to stereo doubles each byte", 1, 8, mono8, 2, 2, true, {30, 30, 40, 40}},
-        {"8-bit stereo to mono averages", 2, 8, stereo8, 1, 2, false, {35, 254}},
-        {"8-bit stereo to stereo", 2, 8, stereo8, 2, 1, true, {255, 254}},
-        {"16-bit mono to mono", 1, 16, mono16, 1, 2, false, S16Bytes({-200, 300})},
-        {"16-bit mono to stereo", 1, 16, mono16, 0, 2, true, S16Bytes({100, 100, -200, -200})},
+        {"8-bit mono", 1, 8, mono8, mono8, {10, 10, 20, 20, 30, 30, 40, 40}},
+        // (10 + 21) >> 1 = 15, (30 + 41) >> 1 = 35 and (255 + 254) >> 1 = 254.
+        {"8-bit stereo", 2, 8, stereo8, {15, 35, 254}, stereo8},
+        {"16-bit mono", 1, 16, mono16, mono16, S16Bytes({100, 100, -200, -200, 300, 300})},
         // The mean rounds toward minus infinity: (-3 + 0) >> 1 is -2.
-        {"16-bit stereo to mono", 2, 16, stereo16, 0, 3, false, S16Bytes({-2, 1500, -32768})},
-        {"16-bit stereo to stereo", 2, 16, stereo16, 1, 2, true, S16Bytes({1000, 2000, -32768, -32767})},
+        {"16-bit stereo", 2, 16, stereo16, S16Bytes({-2, 1500, -32768}), stereo16},
     };
     for (const Case& c : cases)
     {
@@ -67,7 +90,8 @@
         std::unique_ptr<CSoundFile> sound(Load(PcmWave(c.channels, 8000, c.bits, c.data)));
         // Every layout in the table must load as playable before it is decoded.
         ASSERT_TRUE(sound->IsPlayable());
-        EXPECT_EQ(Decode(*sound, c.first, c.count, c.stereo, c.bits / 8), c.expected);
+        ExpectEveryRange(*sound, c.mono, false, c.bits / 8);
+        ExpectEveryRange(*sound, c.stereo, true, c.bits / 8);
     }
 }
 
@@ -90,6 +114,7 @@
     const std::vector<Case> cases = {
         {"8-bit mono", 1, 8, 1, 101, 101, 101, 202},
         {"8-bit stereo, odd byte dropped", 2, 8, 2, 101, 50, 50, 100},
+        {"16-bit mono, odd byte dropped", 1, 16, 2, 101, 50, 100, 200},
         {"16-bit stereo", 2, 16, 4, 402, 100, 200, 400},
         {"block align 0", 1, 16, 0, 100, 0, 0, 0},
     };
@@ -103,6 +128,12 @@
         EXPECT_EQ(d->GetLength(), c.length);
         EXPECT_EQ(d->GetMonoSize(), c.monoSize);
         EXPECT_EQ(d->GetStereoSize(), c.stereoSize);
+        // The data is all zeros, so the whole sound decodes to exactly that many zero bytes.
+        if (c.length > 0)
+        {
+            EXPECT_EQ(Decode(*sound, 0, c.length, false, c.bits / 8), Bytes(c.monoSize, 0));
+            EXPECT_EQ(Decode(*sound, 0, c.length, true, c.bits / 8), Bytes(c.stereoSize, 0));
+        }
     }
 }
 
@@ -117,20 +148,26 @@
     std::unique_ptr<CSoundFile> sound(Load(file));
     CAbstractDecompressor* d = sound->GetDecoder();
     ASSERT_EQ(d->GetLength(), 8u);
-    EXPECT_EQ(Decode(*sound, 0, 8, true, 2),
-              []
-              {
-                  Bytes b = S16Bytes({7, 8, 9, 10});
-                  b.resize(32, 0);
-                  return b;
-              }());
+    Bytes stereo = S16Bytes({7, 8, 9, 10});
+    stereo.resize(32, 0);
+    ExpectEveryRange(*sound, stereo, true, 2);
+    // As mono, the real frames are (7 + 8) >> 1 = 7 and (9 + 10) >> 1 = 9.
+    ExpectEveryRange(*sound, S16Bytes({7, 9, 0, 0, 0, 0, 0, 0}), false, 2);
 
     // In the 8-bit case, frame 1 is (3, 4) and frames 2 and 3 lie past the data, so they come out
     // as the unsigned midpoint 128.
     Bytes file8 = Riff({Chunk("fmt ", FormatBody(1, 2, 8000, 1, 8)), Chunk("data", Bytes{1, 2, 3, 4}),
                         Chunk("LIST", Bytes(64, 0x77))});
     std::unique_ptr<CSoundFile> sound8(Load(file8));
-    EXPECT_EQ(Decode(*sound8, 1, 3, true, 1), (Bytes{3, 4, 128, 128, 128, 128}));
+    ExpectEveryRange(*sound8, Bytes{1, 2, 3, 4, 128, 128, 128, 128}, true, 1);
+    ExpectEveryRange(*sound8, Bytes{1, 3, 128, 128}, false, 1);
+
+    // A 16-bit mono source with a block align of 1 promises 4 frames and holds 2.
+    Bytes fileMono = Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 1, 16)), Chunk("data", S16Bytes({5, -6})),
+                           Chunk("LIST", Bytes(64, 0x77))});
+    std::unique_ptr<CSoundFile> soundMono(Load(fileMono));
+    ExpectEveryRange(*soundMono, S16Bytes({5, -6, 0, 0}), false, 2);
+    ExpectEveryRange(*soundMono, S16Bytes({5, 5, -6, -6, 0, 0, 0, 0}), true, 2);
 }
 
 TEST(PcmDecoder, SilenceMatchesTheSampleWidth)
@@ -144,7 +181,15 @@
     EXPECT_EQ(s8->GetDecoder()->SilenceStereo(out.data(), 3), 6u);
     EXPECT_EQ(out, (Bytes{128, 128, 128, 128, 128, 128, 0x55, 0x55}));
     out.assign(8, 0x55);
+    // Three 8-bit mono frames are 3 bytes of 128.
+    EXPECT_EQ(s8->GetDecoder()->SilenceMono(out.data(), 3), 3u);
+    EXPECT_EQ(out, (Bytes{128, 128, 128, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    out.assign(8, 0x55);
     // Three 16-bit mono frames are 6 zero bytes.
     EXPECT_EQ(s16->GetDecoder()->SilenceMono(out.data(), 3), 6u);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0, 0, 0x55, 0x55}));
+    out.assign(8, 0x55);
+    // One 16-bit stereo frame is 4 zero bytes.
+    EXPECT_EQ(s16->GetDecoder()->SilenceStereo(out.data(), 1), 4u);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}));
 }
